The board geometry tests check the pits only by sample. The rectangle table leaves out pits 2, 3, 4, 7, 8 and 9, and the hit test, the landing pit and the count box are tried only at selected points or moves. A mistake confined to an untried pit could pass unnoticed. Please have the tests cover all twelve pits: each pit's rectangle, a hit at each of its corner pixels, its landing pit for 1 to 48 stones under rule sets 0 and 1, and the count box's place at its top left corner. The existing checks should stay.

The table of pit rectangles has rows for pits 0, 1, 5, 6, 10 and 11. Those are the ends of both rows of the board plus one neighbour on the left of each. The middle pits 2, 3 and 4, and 7, 8 and 9 above them, have no expected rectangle at all. If PitRect placed pit 3 wrongly but got the ends right, the loop over this table would still pass, because it never asks for pit 3.

The other three checks explain their rules through chosen examples. The hit test comment argues from h 130 at pit 1 and h 605 at pit 6, and the landing comment argues from moves that start at pits 0 and 11. Examples like these are good for showing a boundary, so I want to keep them. They do not show that the same rule holds from each pit, and the player can click or sow from any of the six pits on the bottom row.

For the rectangles I fill in the table by hand rather than compute the expected values in a loop. The hand-written numbers are an independent statement of the layout, and the other new checks can then take their points from PitRect safely. Pits are 95 wide, so pit 2 starts at 225, pit 3 at 320 and pit 4 at 415. The top row mirrors them, with pit 7 at 415, pit 8 at 320 and pit 9 at 225. Today pit 3 is not examined; with its row in place it must be exactly left 320, top 175, right 415, bottom 270.

For the hit test I ask PitRect for each rectangle and try its four corner pixels. Right and bottom edges do not belong to a pit, so the far corners lie at right - 1 and bottom - 1. For pit 3 the points are h 320 and 414, combined with v 175 and 269, and each must give 3. Because neighbouring pits share an edge, the first column of one pit is also the first column outside another, so an edge that is off by one pixel shows up as the wrong pit number. The points beyond the board's outer edges need no place in this loop, since the comment on the existing test already deals with h 605.

The landing pit deserves more than a few extra rows, because it depends on the pit, the count and the rule set together. I could restate the formula pit + n + n div 12 in the test, but that would only repeat the header's description. Instead I keep a running position that advances one pit per stone, and two at each twelfth stone, which is where another skip comes in. Rule set 1 must then end one pit before rule set 0. The count runs from 1 to kStoneCount, which covers all the holdings the board allows. It starts at 1 because the function is specified for n > 0.

Two values make this concrete. From pit 7 with 12 stones, the running position is 7 + 11 + 2 = 20, so rule set 0 must give 8 and rule set 1 must give 7. From pit 0 with 23 stones it reaches 24, which is pit 0 again, in agreement with the existing comment. One stone under rule set 1 leaves the position at the starting pit, and that follows from the same rule without a special case.

The count box is limited to a left of 573 and a top between 80 and 254. The top left corners of the pits have h from 35 to 510 and v of 80 or 175, so none of them goes past a limit. The box must therefore start exactly at the corner and measure 32 x 16. For pit 5 that means left 510, top 175, right 542, bottom 191. This catches a limit that takes effect too early, which is the opposite error from a box that leaves the board.

The loops put the pit number in their failure messages, along with the point or the count where that matters, so a failure identifies its input. kPitCount and kStoneCount come from the board header, so the tests need no new include. Only test code is involved, and the game's behaviour stays as it is.

@@ -21,8 +21,10 @@
     int pit;
     Rect expected;
   } cases[] = {
-      {0, R(35, 175, 130, 270)}, {1, R(130, 175, 225, 270)}, {5, R(510, 175, 605, 270)},
-      {6, R(510, 80, 605, 175)}, {10, R(130, 80, 225, 175)}, {11, R(35, 80, 130, 175)},
+      {0, R(35, 175, 130, 270)},  {1, R(130, 175, 225, 270)}, {2, R(225, 175, 320, 270)},
+      {3, R(320, 175, 415, 270)}, {4, R(415, 175, 510, 270)}, {5, R(510, 175, 605, 270)},
+      {6, R(510, 80, 605, 175)},  {7, R(415, 80, 510, 175)},  {8, R(320, 80, 415, 175)},
+      {9, R(225, 80, 320, 175)},  {10, R(130, 80, 225, 175)}, {11, R(35, 80, 130, 175)},
   };
   for (const auto& c : cases) {
     Rect r;
@@ -43,6 +45,20 @@
   EXPECT_TRUE(Same(r, R(0, 40, 632, 88)));
 }
 
+// A pit's last column and row lie one pixel short of its right and bottom edges.
+TEST(BoardGeometry, HitTestFindsEveryPitAtItsCorners) {
+  for (int pit = 0; pit < kPitCount; ++pit) {
+    Rect r;
+    PitRect(std::int16_t(pit), &r);
+    const SInt16 right = SInt16(r.right - 1);
+    const SInt16 bottom = SInt16(r.bottom - 1);
+    const Point corners[] = {{r.top, r.left}, {r.top, right}, {bottom, r.left}, {bottom, right}};
+    for (const Point& p : corners) {
+      EXPECT_EQ(HitTestPit(p), pit) << "pit " << pit << " at " << p.h << "," << p.v;
+    }
+  }
+}
+
 // Left and top edges belong to a pit, right and bottom edges do not: h 130 is already pit 1, and h
 // 605 is outside pit 6.
 TEST(BoardGeometry, HitTestTakesTheFirstPitHoldingThePoint) {
@@ -55,6 +71,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HitTestPit(Point{SInt16(c.v), SInt16(c.h)}), c.pit) << c.h << "," << c.v;
+  }
+}
+
+// Each further stone moves the landing on by one pit, each twelfth one by two; rule set 1 ends one
+// pit before rule set 0.
+TEST(BoardGeometry, LandingAdvancesWithEachStoneFromEveryPit) {
+  for (int pit = 0; pit < kPitCount; ++pit) {
+    int position = pit;
+    for (int count = 1; count <= kStoneCount; ++count) {
+      position += count % 12 == 0 ? 2 : 1;
+      EXPECT_EQ(LandingPit(std::int16_t(pit), std::int16_t(count), 0), position % kPitCount)
+          << "pit " << pit << " count " << count;
+      EXPECT_EQ(LandingPit(std::int16_t(pit), std::int16_t(count), 1), (position - 1) % kPitCount)
+          << "pit " << pit << " count " << count;
+    }
   }
 }
 
@@ -71,6 +102,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LandingPit(std::int16_t(c.pit), std::int16_t(c.count), std::int16_t(c.rules)), c.landing)
         << "pit " << c.pit << " count " << c.count << " rules " << c.rules;
+  }
+}
+
+// No pit's top left corner reaches a limit of the box, so the box starts exactly there.
+TEST(BoardGeometry, CountBoxStartsAtTheCornerOfEveryPit) {
+  for (int pit = 0; pit < kPitCount; ++pit) {
+    Rect r;
+    PitRect(std::int16_t(pit), &r);
+    const Rect expected = R(r.left, r.top, r.left + 32, r.top + 16);
+    EXPECT_TRUE(Same(CountBoxAt(Point{r.top, r.left}), expected)) << "pit " << pit;
   }
 }
 
